When the control socket or the web page cannot start, or the socket raises a notice, the message goes into the received-data log as UTF-8, although that log holds one byte per character. A path or system reason with an accented letter or a curly quote therefore shows as garbage in the window and in scripts' log events. These messages should be readable there, with a plain substitute where the log has no such character and a question mark as the last resort. The notice that the web keys were replaced reaches stderr only; it should appear in the log too. What stderr says should stay the same.

The received-data log is a single-byte store. ReceivedLog describes its content as single-byte text, and ControlClients::broadcastLog passes it on a character a byte. The panel's own messages do not respect that. tellStartFailure takes a std::string, prints it and then calls m_log.append(text, true) with the same bytes. The ControlServer::notice handler does m_log.append(text.toStdString(), true). QString::toStdString gives UTF-8, so each character outside ASCII lands in the log as two or more bytes, and each byte is then taken for a character of its own.

This matters because the variable part of these messages is text that the panel does not choose. A start failure ends with the reason from listen or, when the web keys cannot be had, from WebKeys::load, which can probably carry a system message in the user's language, and a notice about the socket probably names its path. An English system with plain paths never shows the fault, so it is easy to miss.

Take a socket path ending in "stół". In UTF-8, ó is C3 B3 and ł is C5 82, so the present lines append six bytes for four letters. A view that reads bytes as Latin-1 shows "stÃ³Å" followed by an invisible control character. With the new conversion ó becomes the single byte F3 and ł becomes a plain l, so the log reads "stól". A reason such as "Połączenie odrzucone" comes out as "Polaczenie odrzucone", which anyone who reads the language still understands.

The obvious short fix is text.toLatin1() at both append calls. It repairs ü and ó, but it turns every character beyond Latin-1 into a question mark. Localised system messages like typographic quotes, and Polish or Czech ones use many letters that Latin-1 lacks, so a good part of the sentence would be lost. The other direction, keeping UTF-8 in the log, is wrong for this store: the table's own bytes share it, and they are not UTF-8.

I therefore convert in three steps, in inLogBytes. A character that has a byte in the log keeps it. One with an entry in kLikenesses gets the plain text from that table. Anything else is decomposed with QString's compatibility normalisation, its combining marks are dropped, and the remaining characters are used if the log has bytes for all of them. If any of them has none, the whole character becomes one question mark.

The table covers what Unicode does not decompose into something usable. The stroke in ł and đ is part of the letter, not a combining mark, so normalisation leaves both unchanged. Dashes and curly quotes likewise have no ASCII decomposition. The ellipsis needs no entry, because its compatibility form is already three full stops. The non-breaking hyphen does need one, since it decomposes only to U+2010, which has no byte either.

hasByte accepts everything below 0x80 and the range 0xA0 to 0xFF. I leave out 0x80 to 0x9F because in Latin-1 those are control characters, and a message has no use for them. I treat the log's upper half as Latin-1, which is probably right given that its events send a character a byte, but it is the one assumption worth checking against the view that draws the log. Plain ASCII messages pass through byte for byte, so any existing expectation on such a message still holds.

Two input forms need care. A file name can arrive decomposed, as u followed by U+0308, so logText first normalises the whole text to its composed form; otherwise the umlaut would be dropped although the log has a byte for ü. A Korean syllable decomposes into two or three parts without bytes. Returning at the first such part yields one question mark for one character instead of a run of them. A combining mark that composes with nothing simply disappears, and its base character stays.

Stderr must not get these substitutions. It is the terminal or a journal, and it can show the real characters, which matters when someone copies a path from the message. sayOnStderr therefore prints the QString through qPrintable, as the notice and trace messages already do. tellStartFailure prints the UTF-8 string directly today; on Unix, Qt's local encoding is UTF-8 as well, so the output there is the same.

With both outputs in one place, tellUser becomes the single way to say something on stderr and in the log. tellStartFailure keeps its std::string parameter, because it is a declared member and its two callers build UTF-8 text for it; it only turns the text back into a QString. The notice handler becomes a single call. It used to write the log before stderr and now writes stderr first, as tellStartFailure does. The two outputs are separate, so I expect nothing to depend on that order.

The notice from WebKeys::load belongs to the same group. It explains why an existing key file was replaced, which means that links handed out earlier no longer work. At present it goes to stderr alone, so someone who starts the panel from a desktop sees nothing and only finds phones turned away. Passing it through tellUser puts it in the log as well. This is a new log line that subscribed operators also receive, but it appears only when load has something to say.

Two kinds of message stay on stderr alone. A requested trace that cannot be written makes startRequestedTrace return false, and both ways of starting the program test that result, so the message is for whoever typed the command line. The operator and guest links contain the keys, and the log is broadcast to clients, so they have no place there. Both still use sayOnStderr, so the prefix is written once. For the trace I use the two-argument form of QString::arg, which substitutes both values in one pass, so a path that contains "%2" is printed as it is.

The helpers live in an unnamed namespace at the top, since nothing outside this code needs them and no declaration elsewhere has to change. They take the log by reference instead of being members. Cost is irrelevant: these messages are rare and short, and a linear search through a small table is enough.

A test can make the control socket fail or raise a notice with a path that contains ü, provided the reason includes the path, and check that the log holds the byte FC and not C3 BC. A second case with ł and a curly quote would pin the plain l and the straight quote, and a CJK character would pin the single question mark. For the keys, starting the web page over a file that is not a key file should leave the notice in the log. An ASCII failure message should be checked to arrive unchanged.

@@ -4,7 +4,8 @@
  * sequence runner. startClients, reached from both startControl and startWeb, makes the request
  * handler and the clients once, then feeds them log, connection and lighting changes. startWeb
  * finds its keys by the socket path that startControl stored, so calling startControl first names
- * the keys after that socket.
+ * the keys after that socket. What the services have to tell the user goes to stderr as it is, and
+ * into the log in the log's own single-byte characters.
  */
 #include "app/Panel.h"
 
@@ -21,12 +22,110 @@
 #endif
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
+#include <string>
 
 namespace glowdeck {
+
+namespace {
+
+// A character the log has no byte for, and the plain text that reads the same there.
+struct Likeness {
+    char32_t character;
+    const char* text;
+};
+
+// Only what Unicode's own decomposition does not bring down to plain characters: letters whose
+// stroke is no combining mark, and the punctuation of localised system messages.
+constexpr Likeness kLikenesses[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},  // oe ligature
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2039, "<"},   // left single guillemet
+    {0x203A, ">"},   // right single guillemet
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
+
+// Whether the log has a byte for the character: ASCII, and Latin-1 without its control codes.
+bool hasByte(char32_t character) {
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+}
+
+// The character as the log can hold it: its own byte, else its likeness, else its letters without
+// their accents, else a question mark.
+std::string inLogBytes(char32_t character) {
+    if (hasByte(character))
+        return std::string(1, char(character));
+    for (const Likeness& likeness : kLikenesses) {
+        if (likeness.character == character)
+            return likeness.text;
+    }
+    const QList<uint> parts = QString::fromUcs4(&character, 1)
+                                  .normalized(QString::NormalizationForm_KD)
+                                  .toUcs4();
+    std::string letters;
+    for (const uint part : parts) {
+        if (QChar::isMark(part))
+            continue;
+        // One question mark for the whole character, however many parts it has.
+        if (!hasByte(part))
+            return "?";
+        letters += char(part);
+    }
+    return letters;
+}
+
+// The text as the log keeps it, a byte a character; plain ASCII comes out unchanged.
+std::string logText(const QString& text) {
+    // Composed first: a file name may hold an umlaut as a letter and a mark, and the log has a
+    // byte for the two together.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::string bytes;
+    bytes.reserve(std::size_t(characters.size()));
+    for (const uint character : characters)
+        bytes += inLogBytes(character);
+    return bytes;
+}
+
+// One line on stderr, where whoever started the program looks, or a service's journal.
+void sayOnStderr(const QString& text) {
+    std::fprintf(stderr, "glowdeck: %s\n", qPrintable(text));
+}
+
+// The same message on stderr, in full, and in the log, which the window shows.
+void tellUser(ReceivedLog& log, const QString& text) {
+    sayOnStderr(text);
+    log.append(logText(text), true);
+}
+
+} // namespace
 
 Panel::Panel(Services services)
     : m_services(std::move(services)), m_connection(m_log, m_waits),
@@ -83,8 +182,8 @@
     // An empty path means no trace was asked for, and that counts as success.
     if (path.isEmpty() || startTrace(path, &error))
         return true;
-    std::fprintf(stderr, "glowdeck: cannot write the trace to %s: %s\n", qPrintable(path),
-                 qPrintable(error));
+    // Not in the log: this is for whoever typed the command line.
+    sayOnStderr(QStringLiteral("cannot write the trace to %1: %2").arg(path, error));
     return false;
 }
 
@@ -157,10 +256,8 @@
 }
 
 void Panel::tellStartFailure(const std::string& text) {
-    // Straight to stderr, where whoever started the program looks, and into the log, which
-    // the window shows.
-    std::fprintf(stderr, "glowdeck: %s\n", text.c_str());
-    m_log.append(text, true);
+    // The text is UTF-8, as the reasons in it come from a QString; the log takes single bytes.
+    tellUser(m_log, QString::fromStdString(text));
 }
 
 bool Panel::startControl(const QString& path, PanelHost& host) {
@@ -177,10 +274,7 @@
     }
     // Said where the user looks: the window's log, or a service's journal.
     QObject::connect(server.get(), &ControlServer::notice, server.get(),
-                     [this](const QString& text) {
-                         m_log.append(text.toStdString(), true);
-                         std::fprintf(stderr, "glowdeck: %s\n", qPrintable(text));
-                     });
+                     [this](const QString& text) { tellUser(m_log, text); });
     m_control = std::move(server);
     return true;
 }
@@ -191,8 +285,9 @@
     QString notice;
     std::optional<WebKeys> keys =
         WebKeys::load(WebKeys::defaultPath(m_controlSocket), newKeys, &error, &notice);
+    // Replaced keys end the links given out before, so the window's log says so too.
     if (!notice.isEmpty())
-        std::fprintf(stderr, "glowdeck: %s\n", qPrintable(notice));
+        tellUser(m_log, notice);
     // Without keys no server is made, and the error the load wrote becomes the reason given below.
     auto server = keys ? std::make_unique<WebServer>(*m_clients, std::move(*keys)) : nullptr;
     if (!server || !server->listen(endpoint, &error)) {
@@ -207,10 +302,10 @@
         AppIcon::render(size).save(&png, "PNG");
     }
     m_web->setIcons(std::move(icons));
-    std::fprintf(stderr,
-                 "glowdeck: the page for the operator: %s\nglowdeck: the page for guests: %s\n",
-                 qPrintable(m_web->link(ControlRole::Operator)),
-                 qPrintable(m_web->link(ControlRole::Guest)));
+    // On stderr alone: the links hold the keys, and the log goes out to clients.
+    sayOnStderr(QStringLiteral("the page for the operator: ") +
+                m_web->link(ControlRole::Operator));
+    sayOnStderr(QStringLiteral("the page for guests: ") + m_web->link(ControlRole::Guest));
     return true;
 }
 
